Several keyboard window tests pass even when the behaviour they describe is broken. Those that expect silence never show that a beep would have been recorded. The mouse test clicks two of the twelve keys, the song test never clears "Ins Lied", and after a reopening the skin test asks only that the first key is no longer the old colour. Make these tests fail on such faults: silence backed by a note that does sound, all twelve keys clicked, exact colours on each key after a skin change, and recovery after a bad duration. No existing check may be weakened.

The common fault is that these checks accept too much. A test that expects an empty list of beeps passes when the keyboard rightly stays silent. It passes just as well when the keyboard is deaf, or when the recorder receives nothing. A test that expects a colour to be "not the old one" passes for any other colour. I want each of these tests to tell the right behaviour apart from those failures, without relying on a neighbouring test to notice them.

The two silent rows of the letters test show this clearly. Typing "HAJ" or "kqy1 ." in octave 4 expects `QList<int>{}`, so a key that ignores everything satisfies both rows. The neighbouring row "octave 4 a and h" already states that h plays 440 in that octave. I therefore end both inputs with h and expect exactly `QList<int>{440}`.

With "HAJh", a correct keyboard gives one note, 440. If capitals were accepted, further notes would come before it and the list would differ. If nothing were heard at all, the list would be empty and would differ too. The present input "HAJ" catches only the first of these faults. The original characters all stay in the input, so the row still demands everything it demanded before.

The mouse test has the same weakness and a second one. It clicks `keys[9]` and `keys[0]` and then checks that `recorder.beeps` is empty. A handler wired to any of the other ten keys would go unnoticed, and so would a recorder that is not connected. I loop over `k.keys` for the clicks and keep the empty check directly after them, so a beep caused by the mouse cannot be confused with one caused by typing.

After that I type h on each key and expect twelve entries of 55 Hz and 100 ms. The duration is 100 because the test puts that text into `Edit1`. The 55 is what h plays in octave 1, and a new window starts there, since the header initialises `Octave` to 1. I do the typing in a second loop because a check for silence inside a single mixed loop would have to count the beeps of the earlier keys.

The duration field test types "15h" into `Edit1` and checks the text, the silence and the absence of errors. That covers one note letter out of twelve. I add a pass with the full row "awsedftgzhuj", which must stay in the field as text and play nothing. Then I set the field to "15", type h on `keys[0]` and expect one beep of 55 Hz for 15 ms. That last step shows that the silence belongs to the field and not to a dead recorder.

I considered removing the h from the field with a backspace instead of calling `setText`. That would also test how the window treats an editing key, which is a separate question, and a failure there would blur the result. `setText` is already how four of the other tests prepare the field, so I use it here as well.

The `duration` test types "hxj" with each duration text and compares the beeps and the errors. For a text that is not a number the expected list of beeps is empty, and nothing shows that the window recovers. I set the field to "30" afterwards, type h, and expect the row's own beeps followed by 55 Hz for 30 ms, with the errors unchanged. `Edit1` should be read anew for each letter, because the header describes `FormKeyPress` as playing the note for the duration in `Edit1`.

For the empty duration, the present code expects 55 and 62 Hz at 100 ms each. The extended test expects the same two beeps and then 55 Hz at 30 ms. For "2o0" it expects only the final beep, while the three recorded errors stay as they are. A window that kept the old duration, or stopped playing after an error, passes today and would fail then.

The song test verifies the two inserted rows and the two beeps, but a window that ignored `cbInsLied` and always wrote into the song would produce the same result. The header describes the box as the switch that makes keys write into the song. I therefore clear it, type h once more, and require `songRows` to be unchanged while a third beep of 55 Hz and 100 ms is recorded. Doing this at the end leaves the earlier insertions exactly as they are checked now.

The skin test is the weakest. Take the row "Smooth", whose white keys are (0xA6, 0xCA, 0xF0). After the choice moves to index 1 and the window is reopened, the only check is that key 0 no longer has that colour. If key 0 turned grey and the other eleven keys kept the old skin, the test would still pass. The check that an open window keeps its colours also looks at key 0 alone.

I want the whole keyboard compared in both places, so I introduce `keyColours`, which reads the Base colour of each key in order, and `skinColours`, which builds the expected list from seven white-key colours and five black-key colours. `QCOMPARE` on two lists reports the first differing index, which the present loop does not. A helper that ran `QCOMPARE` itself would be worse, because a failure there returns only from the helper and the test would carry on.

The data rows then carry two lists: the colours of the chosen skin and those of the next one. For "Smooth" the second list is the one of "Hard", so reopening must give seven keys of (0, 0, 0xFF) and five of (0, 0x80, 0). I also check that the window is visible after it is reopened. Finally I go back to the first skin, reopen, and expect its colours on all twelve keys. Over the three rows this covers a change in both directions between each pair of skins.

None of this touches the program, and all expected frequencies and colours are values the tests already use. The default skin test moves to the same list comparison, with white for keys 0 to 6 and black for keys 7 to 11, so its meaning stays the same. The one assumption I take from the header comment instead of an existing check is that a cleared "Ins Lied" leaves the song alone, and it deserves a look when the tests are run.

@@ -62,6 +62,20 @@
 // The Base palette colour is the colour the skin tests check on each key.
 QColor baseOf(const QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+
+/// The colour of each key of the window, in the order of `keys`.
+QList<QColor> keyColours(const TForm8& k) {
+    QList<QColor> colours;
+    for (const QPlainTextEdit* key : k.keys)
+        colours.append(baseOf(key));
+    return colours;
+}
+
+/// What keyColours gives for a skin: keys 0 to 6 have its white-key colour, keys 7 to 11 its
+/// black-key colour. Comparing whole lists names the first key that differs.
+QList<QColor> skinColours(const QColor& white, const QColor& black) {
+    return QList<QColor>(7, white) + QList<QColor>(5, black);
 }
 
 } // namespace
@@ -126,9 +140,12 @@
         QTest::newRow("octave 7 j") << 7 << "j" << 3 << QList<int>{3951};
         QTest::newRow("octave 7 a") << 7 << "a" << 3 << QList<int>{2093};
         // Only lower-case letters are note keys; capitals, other letters, digits and punctuation
-        // give no beep.
-        QTest::newRow("capitals play nothing") << 4 << "HAJ" << 0 << QList<int>{};
-        QTest::newRow("other letters and digits") << 4 << "kqy1 ." << 0 << QList<int>{};
+        // give no beep. The h at the end of both rows must still play: it shows that the silence
+        // before it does not come from a deaf key or a recorder that hears nothing.
+        QTest::newRow("capitals play nothing, h after them does")
+            << 4 << "HAJh" << 0 << QList<int>{440};
+        QTest::newRow("other letters and digits play nothing, h after them does")
+            << 4 << "kqy1 .h" << 0 << QList<int>{440};
     }
 
     // The window is opened from the menu, the duration 200 is typed, and "+" is clicked octave
@@ -190,6 +207,13 @@
         QTest::keyClicks(k.keys[2], "hxj"); // x is no key but is still checked
         QCOMPARE(recorder.beeps, beeps);
         QCOMPARE(app.prompts.errors, errors);
+        // The field is read anew for the next letter: a good duration plays at once, also after
+        // one that was refused, and adds no error.
+        k.Edit1->setText("30");
+        QTest::keyClicks(k.keys[2], "h");
+        beeps.append(Beep(55, 30));
+        QCOMPARE(recorder.beeps, beeps);
+        QCOMPARE(app.prompts.errors, errors);
     }
 
     // "Ins Lied": a key adds its note on the active track, before the current line if any.
@@ -210,6 +234,12 @@
                  QStringList({"1 10 2 10", "500 100 62 100", "3 10 4 10", "500 100 55 100"}));
         // Adding to the song still sounds each note, here with the main window's 100 ms.
         QCOMPARE(recorder.beeps, QList<Beep>({{55, 100}, {62, 100}}));
+        // Without the check mark a note still sounds but leaves the song as it is.
+        const QStringList before = songRows(w);
+        k.cbInsLied->setChecked(false);
+        QTest::keyClicks(k.keys[2], "h");
+        QCOMPARE(songRows(w), before);
+        QCOMPARE(recorder.beeps, QList<Beep>({{55, 100}, {62, 100}, {55, 100}}));
     }
 
     // Letters typed into the duration field stay there as text: "15h" plays nothing and raises no
@@ -222,6 +252,17 @@
         QCOMPARE(k.Edit1->text(), QStringLiteral("15h"));
         QVERIFY(recorder.beeps.isEmpty());
         QCOMPARE(app.prompts.errors, QStringList());
+        // The same holds for the whole row of note letters.
+        k.Edit1->clear();
+        QTest::keyClicks(k.Edit1, "awsedftgzhuj");
+        QCOMPARE(k.Edit1->text(), QStringLiteral("awsedftgzhuj"));
+        QVERIFY(recorder.beeps.isEmpty());
+        // Typed on a key, h reads the field and plays, so the silence above is the field's doing.
+        k.Edit1->setText("15");
+        QTest::keyClicks(k.keys[0], "h");
+        QCOMPARE(k.Edit1->text(), QStringLiteral("15"));
+        QCOMPARE(recorder.beeps, QList<Beep>({{55, 15}}));
+        QCOMPARE(app.prompts.errors, QStringList());
     }
 
     // Mouse clicks on a key's viewport play nothing; only typed letters do.
@@ -230,9 +271,14 @@
         BeepRecorder recorder;
         TForm8& k = keyboard();
         k.Edit1->setText("100");
-        QTest::mouseClick(k.keys[9]->viewport(), Qt::LeftButton);
-        QTest::mouseClick(k.keys[0]->viewport(), Qt::LeftButton);
+        for (QPlainTextEdit* key : k.keys)
+            QTest::mouseClick(key->viewport(), Qt::LeftButton);
         QVERIFY(recorder.beeps.isEmpty());
+        // Each clicked key still plays a typed letter, so the keys and the recorder do work and
+        // only the mouse is silent.
+        for (QPlainTextEdit* key : k.keys)
+            QTest::keyClicks(key, "h");
+        QCOMPARE(recorder.beeps, QList<Beep>(12, Beep(55, 100)));
     }
 
     // The octave stays between 1 and 7, and each click past a limit adds one message. For "top
@@ -334,17 +380,21 @@
         AppFixture app;
         QCOMPARE(forms().Form6->ComboBox2->currentIndex(), 2);
         app.main().Klaviatur1->trigger();
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(baseOf(keyboard().keys[i]), i < 7 ? QColor(Qt::white) : QColor(Qt::black));
-    }
-
+        QCOMPARE(keyColours(keyboard()), skinColours(QColor(Qt::white), QColor(Qt::black)));
+    }
+
+    // Each row holds the colours of all twelve keys twice: in its own skin and in the skin that
+    // the test changes to, (skin + 1) % 3.
     void skins_data() {
         QTest::addColumn<int>("skin");
-        QTest::addColumn<QColor>("white");
-        QTest::addColumn<QColor>("black");
-        QTest::newRow("Smooth") << 0 << QColor(0xA6, 0xCA, 0xF0) << QColor(0xC0, 0xDC, 0xC0);
-        QTest::newRow("Hard") << 1 << QColor(0, 0, 0xFF) << QColor(0, 0x80, 0);
-        QTest::newRow("Klavier normal") << 2 << QColor(0xFF, 0xFF, 0xFF) << QColor(0, 0, 0);
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<QList<QColor>>("nextColours");
+        const auto smooth = skinColours(QColor(0xA6, 0xCA, 0xF0), QColor(0xC0, 0xDC, 0xC0));
+        const auto hard = skinColours(QColor(0, 0, 0xFF), QColor(0, 0x80, 0));
+        const auto normal = skinColours(QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0));
+        QTest::newRow("Smooth") << 0 << smooth << hard;
+        QTest::newRow("Hard") << 1 << hard << normal;
+        QTest::newRow("Klavier normal") << 2 << normal << smooth;
     }
 
     // The skin is chosen before the menu opens the window. (skin + 1) % 3 picks a different skin,
@@ -352,22 +402,27 @@
     // reopening can tell the change apart.
     void skins() {
         QFETCH(int, skin);
-        QFETCH(QColor, white);
-        QFETCH(QColor, black);
+        QFETCH(QList<QColor>, colours);
+        QFETCH(QList<QColor>, nextColours);
         AppFixture app;
         TForm8& k = keyboard();
         forms().Form6->ComboBox2->setCurrentIndex(skin);
         app.main().Klaviatur1->trigger();
         QVERIFY(k.isVisible());
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(baseOf(k.keys[i]), i < 7 ? white : black);
-        // A new choice shows only at the next opening from the menu.
+        QCOMPARE(keyColours(k), colours);
+        // A new choice shows only at the next opening from the menu, and then on all keys.
         forms().Form6->ComboBox2->setCurrentIndex((skin + 1) % 3);
-        QCOMPARE(baseOf(k.keys[0]), white);
+        QCOMPARE(keyColours(k), colours);
         k.close();
         QVERIFY(!k.isVisible());
         app.main().Klaviatur1->trigger();
-        QVERIFY(baseOf(k.keys[0]) != white);
+        QVERIFY(k.isVisible());
+        QCOMPARE(keyColours(k), nextColours);
+        // Going back to the first skin leaves no key in the colours of the second one.
+        forms().Form6->ComboBox2->setCurrentIndex(skin);
+        k.close();
+        app.main().Klaviatur1->trigger();
+        QCOMPARE(keyColours(k), colours);
     }
 };
 
